The refusal tests for the request tool put the bad code last or alone, and expect an empty queue. Also cover a bad code before a good one, and a refused run while an earlier request waits, so that a refusal provably loses nothing already requested.

The refusal test goes through several argument lists and expects exit code 2 and one line of error text for each. In the lists that mix codes, the good GBEN1363 always comes first and the bad argument second. The other lists hold one bad code or nothing. A tool that validated just its last argument would therefore satisfy every list. After the loop the test expects messages() to be empty, which also holds if a refusal throws away whatever was in the queue, because nothing was put there beforehand.

The first gap belongs in the existing loop, since the expectations are the same. I put the lists { "GBEN136", "GBEN1363" } and { "../../x1", "GBEN1363" } at its start. With a tool that looks only at the last argument, today's { "GBEN1363", "GBEN136" } still gives 2, whereas { "GBEN136", "GBEN1363" } would give 0 and fail. Each new list has exactly one bad argument, so the expectation of a single error line should hold for it as it does for the present ones.

The second gap needs a test of its own, because the loop relies on nothing having been requested before. The new test requests GBEN1363, makes a refused run with SZXX0034 and the short SZXX003, and then requests SZXX0033. The queue must then hold GBEN1363 and SZXX0033, in that order. If the refusal wrote its good code, SZXX0034 would appear between them; if it cleared the queue, only SZXX0033 would be left. The accepted run at the end also shows that a refusal does not block later requests.

Reading the queue removes its messages, so the test calls messages() once, after all three runs. Nimbor runs in the background, so I wait for its first start before the refused run and for the second one after the last request. An extra start caused by the refusal would probably show up as a third line, but it could arrive too late to be seen, so the queue contents are the firmer check here. The loop's test still checks that no starts file exists after refusals alone.

@@ -87,6 +87,7 @@
 TEST_F(RequestTool, AnythingButCodesIsRefusedBeforeAnythingIsWritten)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
+             { "GBEN136", "GBEN1363" }, { "../../x1", "GBEN1363" },
              { "GBEN1363", "GBEN136" }, { "GBEN1363", "../../x1" }, { "GBEN1363", "GBEN1363X" }, { "GBEN13é3" }, {} }) {
         std::string error;
         EXPECT_EQ(request(arguments, &error), 2) << error;
@@ -94,6 +95,21 @@
     }
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(std::filesystem::exists(m_folders.app() + "/starts"));
+}
+
+// The stand-in never reads the queue, so what one run writes still waits there during the next.
+TEST_F(RequestTool, ARefusedRunLeavesTheWaitingMessagesAsTheyAre)
+{
+    EXPECT_EQ(request({ "GBEN1363" }), 0);
+    EXPECT_EQ(starts(1), "started with 0 arguments\n");
+
+    std::string error;
+    EXPECT_EQ(request({ "SZXX0034", "SZXX003" }, &error), 2) << error;
+
+    EXPECT_EQ(request({ "SZXX0033" }), 0);
+    EXPECT_EQ(starts(2), "started with 0 arguments\nstarted with 0 arguments\n");
+    // messages() empties the queue, so it is called once, after all the runs.
+    EXPECT_EQ(messages(), (std::vector<std::string> { std::string("GBEN1363\0", 9), std::string("SZXX0033\0", 9) }));
 }
 
 TEST_F(RequestTool, AProgramFolderWithoutNimborIsSaidAndNothingWritten)
